The character gear tests check each piece mostly in one direction. The parachute is only ever closed by landing, and always has a floor below it. Head tracking is held at its limit on the left and upwards, but not on the right or downwards, and the head never loses its target. Detaching is tried once. Please cover the parachute closed in mid-air and opened again, a drop with no ground below, the opposite head limits, a diagonal target, limits on a turned body, a lost target, and a repeated detach, so that one-sided mistakes in this gear show up.

The present checks pin the main path of each piece of gear, but they are lopsided. In the head table the only yaw that gets clamped is the far left one, expected at -70, and the only clamped pitch is the high one, expected at 40. A clamp with only a lower bound on yaw and only an upper bound on pitch would satisfy these rows. The header of HeadTracking promises a limit either side of the body's facing, and up or down, so half of that promise has no check.

Two mirrored rows close that gap. A target at (10, 1.7, 1), seen from a head 1.7 m up at the origin, has a bearing of atan2(10, 1), about 84 degrees, and must be held at 70. A target at (0, -40, 3) lies 41.7 m below the head and 3 m in front of it, which is about -86 degrees, and must be held at -40. With the one-sided clamp I describe, the present rows all pass, while the new rows would read roughly 84 and -86 and fail.

The table also never combines yaw and pitch, because each present row has at least one of the two at zero. A mistake in the order of the two rotations is invisible in that case. I add a target at (10, 9.865, 10): its horizontal distance is about 14.14 m and it is 8.165 m above the head, so the expected angles are 45 and 30. Both values are well inside the limits, so this row tests the composition of the rotations and not the clamp.

The loop compares the reported angles and also the direction of the head's forward axis. The second comparison matters most for the diagonal row, because the reported pair could be right while the bone is turned wrongly. I need the same conversion from a forward vector to yaw and pitch after the loop as well, so I move it into a small function called LookAngles in the anonymous namespace. The tolerance of 1 degree and the messages in the loop stay as they are.

The part after the loop turns the body by -90 degrees towards a target at the same bearing and expects a yaw of 0. The comment there says that the limits follow the body, yet an angle of 0 touches no limit. I keep this check and also require the head's world yaw to be -90, which shows that the head is carried round with the body.

Then I move the target to (-1, 1.7, 10). Its world bearing is about -6 degrees, which is about 84 degrees to the right of a body facing -90. The expected yaw is therefore 70, and the head's world yaw is -90 plus 70, which is -20. I choose 84 degrees deliberately, because the far left row already shows that a target at that angle is clamped and not treated as being behind. I don't know where exactly the switch to "behind" happens, so I stay away from 90.

Losing the target is the remaining head case. The header says that without a target the head eases back to where the animation left it, and nothing animates this head, so that place is its rest rotation. Starting from a yaw of 70 and calling SetTarget with nullptr gives a visible way back. At the default turnSpeed of 360 degrees per second and a frame of 0.02 s, the head may move 7.2 degrees per frame, so about ten frames are enough and sixty leave plenty of room.

I step that return one frame at a time and bound the yaw change by turnSpeed times the frame time, plus 0.01 for rounding. This catches a head that snaps back at once, which a check of the end state alone would miss. I only set an upper bound and do not demand an exact angle after a given number of frames, because the promise is about the speed and I do not want to fix the shape of the easing near its end.

For the parachute, the height table counts onOpened but never compares isOpen with the expected result directly after the request. One extra line does that for the four rows. More important is Close, which the class offers publicly and which the table never calls. A manual close is a different situation from a landing, because the player is still high up and has to start falling properly again.

The new test starts at 120 m, opens the chute, descends for 50 frames and closes it by hand. At no more than about 4 m/s the player loses about 4 m in that second, so the landing logic should not interfere. After Close I expect isOpen to be false and one onClosed call, and after another second without the chute I expect a speed above descentSpeed. Free fall adds almost 10 m/s in that time, so this comparison has a wide margin. If Close forgot to release whatever holds the fall back, the speed would stay at 4 or below and the check would fail.

After that second the player is still more than 100 m up, far above the 30 m threshold, so a new request must succeed. The chute now opens at well over 4 m/s, whereas in the height table it opens after a single frame of falling. I give it 50 frames before I require the speed to be under descentSpeed plus 0.05, so the test does not depend on whether the braking happens in one frame or over several. The counters must end at two openings and one closing.

The other parachute gap is the missing ground. The header states that the height is infinite with no ground underneath, so a player at 2 m must be allowed to open the chute when there is no floor, although the table refuses the same height above one. I leave out Floor and compare HeightAboveGround with 1e6 instead of demanding a literal infinity, because what matters is that the drop counts as endless. The chute must also still be open a second later, as there is nothing to land on.

The detach test ends once the car has driven off and the officer has stayed where he was. OnEnable runs again each time the component is switched on, and by then the officer has no parent. I switch the component off and on and require the parent to remain null and the position to stay within 1e-4 of the stored one. That is the smallest check showing that a second activation is harmless.

I considered writing separate tests for the turned body and the lost target. They continue from the state the table leaves behind, though, and a split would repeat the whole set-up, so I keep them in the same test. The parachute cases do get tests of their own, because one needs a long flight and the other a world without a floor. The opening comment of the file describes how the tests share or rebuild their bodies, so it has to mention the new flights, and I include the standard headers for the math functions and std::max that the file relies on.

@@ -1,13 +1,17 @@
 /*
  * Steps small physics scenes to check three pieces of character gear: a parachute, a component
  * that frees an object from its parent, and head tracking. The scenes use the fixture's world,
- * where one step is a 0.02 s frame. The parachute test rebuilds its player for each height, while
- * the head test keeps one body and moves the target, so each row starts from the angles the last
- * one left. Expected values are world positions, speeds and angles in degrees.
+ * where one step is a 0.02 s frame. The parachute height test rebuilds its player for each row, and
+ * the other parachute tests fly one player each. The head test keeps one body and moves the target,
+ * so each row starts from the angles the last one left; at the end it takes the target away.
+ * Expected values are world positions, speeds and angles in degrees.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CharacterTestWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +25,12 @@
 namespace {
 
 class Gear : public CharacterWorld {};
+
+// World yaw and pitch, in degrees, of the direction a transform's +Z axis points in.
+glm::vec2 LookAngles(const Transform& t) {
+  const glm::vec3 f = t.forward();
+  return glm::vec2(glm::degrees(std::atan2(f.x, f.z)), glm::degrees(std::asin(f.y)));
+}
 
 // Only more than 30 m of fall opens it; an open one slows the fall and closes on landing.
 TEST_F(Gear, ParachuteOpensOnlyHighUp) {
@@ -43,6 +53,7 @@
     // the height is still too low.
     EXPECT_FALSE(chute->TryOpen()) << c.height << ": asking again changes nothing";
     EXPECT_EQ(opened, c.opens ? 1 : 0) << c.height;
+    EXPECT_EQ(chute->isOpen(), c.opens) << c.height;
     if (c.opens) {
       auto* body = go->GetComponent<Rigidbody>();
       float fastest = 0;
@@ -63,6 +74,44 @@
   }
 }
 
+// Closed by hand in the air, it lets the player fall freely and can be opened a second time.
+TEST_F(Gear, ParachuteClosesOnRequestAndOpensAgain) {
+  Floor();
+  GameObject* go = Player(glm::vec3(0, 120, 0));
+  auto* body = go->GetComponent<Rigidbody>();
+  auto* chute = go->AddComponent<kit::ParachuteController>();
+  int opened = 0, closed = 0;
+  chute->onOpened.AddListener([&] { ++opened; });
+  chute->onClosed.AddListener([&] { ++closed; });
+  h.Step();
+  EXPECT_TRUE(chute->TryOpen());
+  h.Step(50);
+  EXPECT_TRUE(chute->isOpen());
+  chute->Close();
+  EXPECT_FALSE(chute->isOpen());
+  EXPECT_EQ(closed, 1);
+  // One second of free fall adds almost 10 m/s and still leaves more than 100 m below.
+  h.Step(50);
+  EXPECT_GT(-body->velocity().y, chute->descentSpeed) << "falls freely once closed";
+  EXPECT_TRUE(chute->TryOpen());
+  h.Step(50);
+  EXPECT_LT(-body->velocity().y, chute->descentSpeed + 0.05f) << "slowed down again";
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 1);
+  DestroyImmediate(go);
+}
+
+// With no ground underneath the drop counts as endless, however low the player is.
+TEST_F(Gear, ParachuteOpensWithNoGroundBelow) {
+  GameObject* go = Player(glm::vec3(0, 2, 0));
+  auto* chute = go->AddComponent<kit::ParachuteController>();
+  h.Step();
+  EXPECT_GT(chute->HeightAboveGround(), 1e6f);
+  EXPECT_TRUE(chute->TryOpen());
+  h.Step(50);
+  EXPECT_TRUE(chute->isOpen()) << "nothing to land on";
+}
+
 TEST_F(Gear, DetachKeepsTheWorldPose) {
   GameObject* car = GameObject::Create("Car");
   car->transform().SetPosition(glm::vec3(5, 1, -3));
@@ -89,6 +138,11 @@
   EXPECT_GT(std::abs(glm::dot(officer->transform().rotation(), rot)), 0.9999f);
   car->transform().SetPosition(glm::vec3(50, 0, 0));
   EXPECT_LT(glm::distance(officer->transform().position(), pos), 1e-4f) << "no longer carried";
+  // Switched on again at the scene root, it has no parent to leave and moves nothing.
+  detach->SetEnabled(false);
+  detach->SetEnabled(true);
+  EXPECT_EQ(officer->transform().parent(), nullptr);
+  EXPECT_LT(glm::distance(officer->transform().position(), pos), 1e-4f) << "already free";
 }
 
 TEST_F(Gear, HeadTurnsTowardsTargetsWithinItsLimits) {
@@ -97,13 +151,17 @@
     glm::vec3 target;  // the body stands at the origin facing +Z, the head 1.7 m up
     glm::vec2 angles;  // yaw, pitch expected
   };
-  // The far left target lies at about -84 degrees and is held at -70; the high one lies at about
-  // 85 and is held at 40. A target behind gives zero, not the yaw limit.
+  // The far left and right targets lie at about -84 and 84 degrees and are held at -70 and 70; the
+  // high and low ones lie at about 85 and -86 and are held at 40 and -40. A target behind gives
+  // zero, not the yaw limit.
   const Case cases[] = {
       {"ahead", {0, 1.7f, 10}, {0, 0}},
       {"45 right", {10, 1.7f, 10}, {45, 0}},
+      {"45 right and 30 up", {10, 9.865f, 10}, {45, 30}},
       {"far left, clamped", {-10, 1.7f, 1}, {-70, 0}},
+      {"far right, clamped", {10, 1.7f, 1}, {70, 0}},
       {"high above, clamped", {0, 40, 3}, {0, 40}},
+      {"far below, clamped", {0, -40, 3}, {0, -40}},
       {"behind: looks ahead", {0, 1.7f, -10}, {0, 0}},
   };
   GameObject* body = GameObject::Create("Walker");
@@ -119,9 +177,9 @@
     EXPECT_NEAR(tracking->currentAngles().x, c.angles.x, 0.5f) << c.what;
     EXPECT_NEAR(tracking->currentAngles().y, c.angles.y, 0.5f) << c.what;
     // The head really looks that way.
-    const glm::vec3 f = head->transform().forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), c.angles.x, 1.0f) << c.what;
-    EXPECT_NEAR(glm::degrees(std::asin(f.y)), c.angles.y, 1.0f) << c.what;
+    const glm::vec2 look = LookAngles(head->transform());
+    EXPECT_NEAR(look.x, c.angles.x, 1.0f) << c.what;
+    EXPECT_NEAR(look.y, c.angles.y, 1.0f) << c.what;
   }
   // The limits follow the body: turned to face the target on the left, the head looks straight.
   target->transform().SetPosition(glm::vec3(-10, 1.7f, 0));
@@ -130,6 +188,24 @@
   body->transform().SetEulerAngles(glm::vec3(0, -90, 0));
   h.Step(60);
   EXPECT_NEAR(tracking->currentAngles().x, 0, 0.5f);
+  EXPECT_NEAR(LookAngles(head->transform()).x, -90, 1.0f) << "carried round with the body";
+  // At about -6 degrees in the world the target is 84 to the right of the turned body. The head is
+  // held at 70 from the body, which is -20 in the world.
+  target->transform().SetPosition(glm::vec3(-1, 1.7f, 10));
+  h.Step(60);
+  EXPECT_NEAR(tracking->currentAngles().x, 70, 0.5f);
+  EXPECT_NEAR(LookAngles(head->transform()).x, -20, 1.0f);
+
+  // Without a target the head eases back to its rest, no faster than its turn speed.
+  tracking->SetTarget(nullptr);
+  const float perFrame = tracking->turnSpeed * 0.02f;
+  for (int frame = 0; frame < 60; ++frame) {
+    const float before = tracking->currentAngles().x;
+    h.Step();
+    EXPECT_LE(std::abs(tracking->currentAngles().x - before), perFrame + 0.01f) << frame;
+  }
+  EXPECT_NEAR(tracking->currentAngles().x, 0, 0.5f) << "target lost";
+  EXPECT_NEAR(LookAngles(head->transform()).x, -90, 1.0f) << "target lost";
 }
 
 }  // namespace
